In the trade amount popup, the amount field only understands a typed figure. A player who wants to offer a quarter or half of what is available has to work the number out from the limit, and typing "50%" is read as if the percent sign were not there. Let the field accept a whole-number percentage, such as "50%" or "50 %", as that share of the current limit, rounded down and never above the limit. This should work for both money and influence. Plain figures must keep giving the amounts they give today.

When the amount field loses focus, the handler fetches its text, passes it to ReadAmountAtFirstDigit, cuts the result to m_limit and calls ShowAmount. Nothing in that path looks at what follows the number. Going by the function's name, it starts at the first digit and takes the number found there, so a percent sign is probably dropped silently. The player then gets a small absolute amount where a share was meant.

A share is a natural thing to ask for here. For credits, the trade window passes the giver's treasury as the limit, so "25%" simply means a quarter of the treasury. The limit is already held in m_limit when the text is read, so everything needed for the conversion is available at that point. The kind of item does not matter to the arithmetic, and influence gets the same reading without a branch on m_kind.

I put the reading into a file-local function that takes the typed text and the limit and returns the final amount. A new member would require a change to the class declaration, and changing ReadAmountAtFirstDigit itself could affect other screens that probably use it. The new function decides whether the first number is followed by a percent sign, and hands anything else to the existing ReadAmountAtFirstDigit call with the same cut to the limit. Plain figures therefore go through exactly the expression they go through now.

Two inputs against a limit of 250 show the difference. "900" gives 250 today and still gives 250, because no percent sign follows the digits. "50%" presumably reads as 50 today, which is below the limit and stays 50. With the change it becomes 50 * 250 / 100, which is 125, and ShowAmount then writes 125 back into the field. The percentage is thus replaced by a plain figure at once, and a later loss of focus reads that figure rather than applying the percentage a second time.

The arithmetic needs some care, since the limit is a uint32_t and a large treasury multiplied by 100 does not fit in 32 bits. I keep the percentage in a uint64_t, so the product is computed in 64 bits before the division. I also cap the percentage at 100 while the digits are being accumulated. That makes "250%" give the whole limit, in line with how too large a figure is treated, and it stops a very long run of digits from overflowing. The result can never exceed the limit, so the final cast to uint32_t is safe.

Integer division rounds down, so "50%" of a limit of 7 gives 3, and "0%" gives 0. Blanks between the number and the sign are skipped, because "50 %" is a common way to write it. Only whole percentages are recognised: in "12.5%" the digits are followed by a point, so the text falls through to the plain reading as before. Supporting fractions would bring in questions about decimal separators that a whole-number share avoids.

The spinner and the slider need no change, as both deliver numbers and ShowAmount already sets them from m_amount. The comments do need attention. The one above the switch says the amount takes the value of whichever control changed, which is no longer the full story for a percentage, and the one on typing should show a percentage example too. The description at the top of the file should also mention the new way of entering an amount. One thing still has to be checked: the layout's edit field must let the percent sign be typed at all.

A test should go through OnEvent with a FocusLost code for Trade_Numbers_Amount and read the result with GetAmount. With a limit of 250 it should pin "50%" and "50 %" at 125, "250%" at 250, and "900" at 250 as the unchanged case. A limit of 7 with "50%" giving 3 fixes the rounding. A limit near the top of the uint32_t range with "100%" should return that limit exactly, which guards the 64-bit product.

@@ -19,7 +19,7 @@
 // negotiation and shows it. Later edits change only m_amount and redraw the controls through
 // ShowAmount; Done writes the final amount to the negotiation and Cancel takes the item out, and
 // both then notify the host. The spinner moves in steps of 10 once the limit reaches 10, otherwise
-// in ones.
+// in ones. The amount field takes a figure or a whole percentage of the limit, such as 50%.
 int32_t TradeAmountStep(uint32_t limit) {
     return limit >= 10 ? 10 : 1;
 }
@@ -33,6 +33,33 @@
     }
     return digits;
 }
+
+namespace {
+
+// The amount a typed text stands for, at most the limit. A first number followed by a percent sign,
+// with or without blanks between them, is a share of the limit, rounded down: "50%" of 7 gives 3.
+// Any other text is read as a plain figure.
+uint32_t ReadTypedAmount(const std::string& typed, uint32_t limit) {
+    size_t pos = typed.find_first_of("0123456789");
+    if (pos != std::string::npos) {
+        // Held at 100 digit by digit, so that a long number cannot overflow and 250% gives the
+        // whole limit.
+        uint64_t percent = 0;
+        for (; pos < typed.size() && typed[pos] >= '0' && typed[pos] <= '9'; ++pos) {
+            percent = std::min<uint64_t>(percent * 10 + static_cast<uint64_t>(typed[pos] - '0'), 100);
+        }
+        while (pos < typed.size() && typed[pos] == ' ') {
+            ++pos;
+        }
+        if (pos < typed.size() && typed[pos] == '%') {
+            // The product is taken in 64 bits: a large limit times 100 does not fit in 32.
+            return static_cast<uint32_t>(percent * limit / 100);
+        }
+    }
+    return std::min<uint32_t>(ReadAmountAtFirstDigit(typed), limit);
+}
+
+} // namespace
 
 // The trade host must not be null and must outlive the popup, since SetAmount, Done and Cancel
 // call it directly.
@@ -166,14 +193,15 @@
     }
     const uint32_t control = code & 0xFFFF;
     // Whichever of the field, the spinner and the slider the player changes, the amount takes its
-    // value (at most the limit) and the other two show it.
+    // value (at most the limit) and the other two show it. A percentage typed into the field is
+    // first turned into its share of the limit.
     switch (EventKind(code)) {
     case wevent::FocusLost:
         if (control == GetObjId("Trade_Numbers_Amount")) {
             const std::string typed = GetFieldText(control);
-            // Typing 900 against a limit of 250 gives 250, and ShowAmount writes that back into
-            // the field.
-            m_amount = std::min<uint32_t>(ReadAmountAtFirstDigit(typed), m_limit);
+            // Against a limit of 250, typing 900 gives 250 and typing 50% gives 125. ShowAmount
+            // writes the resulting figure back into the field, so a percentage is applied once.
+            m_amount = ReadTypedAmount(typed, m_limit);
             ShowAmount();
         }
         return 1;
